The build accepts a stride table row whose stride is wrong, as long as the row count and the order still fit. A stride that is too short gives two engines the same item, and one that is too long can run into the next range, so a gauge shows the wrong engine. The build should reject both mistakes for tokens and events, and too short strides for help numbers.

The three static_asserts compare each table's row count with a literal and call SortedWithoutOverlap, which by its name concerns the order of the rows. Neither the count nor the order says whether a stride fits its range. The stride is what RemapItem multiplies by the engine number minus one, so a mistyped positive value builds cleanly and only shows up as a gauge reading another engine's variable.

Two properties can be derived from the rows themselves. Within a range, the items of engine 2 must start after the last item of engine 1, so the stride has to be at least last - first + 1. Between ranges, the items of engine 4 should end before the next range starts, so last plus three strides has to stay below the next first. Take tokens 624 to 642 with stride 19. The range holds 19 items, and 642 + 57 = 699 lies just below 700, where the next range starts. If the stride were mistyped as 9, token 624 on engine 2 would become 633, which is engine 1's own token 633. The present asserts let that through, while the new width check fails because 9 is less than 19. With 20, token 640 on engine 4 would become 700, the first token of the next range. The width check accepts 20, but the second check fails because 642 + 60 = 702 is not below 700.

The second property does not hold for help numbers. Help 13148 on engine 3 is 13150, and 13150 starts a range of its own, so those series interleave by design. I therefore keep the two checks as separate functions and apply only the width check to the help table. Folding both into SortedWithoutOverlap would either break the build on correct help rows or need a flag to switch half of it off. Requiring the stride to equal the width would be stricter still, but the host's numbering only says that engines lie one stride apart, and a gap between them would be legitimate. The cost is that an oversized stride still passes when the gap before the next range is wide enough to hold it.

The range check needs the number of engines, which EngineOfPlacement currently has as a bare 4 in its loop. I name it kEngineCount and use it in both places, so the checks and the selection cannot disagree. A static_assert ties kDigits to it as well, since the loop indexes that array up to kEngineCount - 1. The digits are still tried in the order 1 to 4 with the same fallback of 1, so every parameter string selects the same engine as before.

Everything new in the checks runs during compilation, so no stride and no remapped item changes at run time. The existing expectations, such as token 626 becoming 683 on engine 4, should hold unchanged. A unit test cannot observe a failing static_assert, so the way to confirm the checks is to try the strides 9 and 20 on the 624 row locally and see the build stop each time.

@@ -63,6 +63,33 @@
 static_assert(std::size(kEventStrides) == 27 && SortedWithoutOverlap(kEventStrides));
 static_assert(std::size(kHelpStrides) == 42 && SortedWithoutOverlap(kHelpStrides));
 
+// The engines a placement can choose from, numbered from 1.
+constexpr int32_t kEngineCount = 4;
+
+// Within a range, the items of one engine must end before those of the next engine begin, so a
+// stride may not be shorter than its range.
+constexpr bool EnginesApart(std::span<const StrideRange> ranges) {
+  for (const StrideRange& range : ranges) {
+    if (range.stride < range.last - range.first + 1) return false;
+  }
+  return true;
+}
+
+// The items of the last engine must end before the next range starts. Tokens 624 to 642 with
+// stride 19 reach 699 on engine 4, and the next range starts at 700.
+constexpr bool SeriesApart(std::span<const StrideRange> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const StrideRange& before = ranges[i - 1];
+    if (before.last + (kEngineCount - 1) * before.stride >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(EnginesApart(kTokenStrides) && SeriesApart(kTokenStrides));
+static_assert(EnginesApart(kEventStrides) && SeriesApart(kEventStrides));
+// Some help series interleave: 13148 on engine 3 is 13150, which starts a range of its own. So
+// only the strides are checked here.
+static_assert(EnginesApart(kHelpStrides));
+
 // The stride of the range holding `item`, by binary search.
 int32_t StrideIn(std::span<const StrideRange> ranges, int32_t item) {
   // Finds the first range that starts after the item, so only the range before it can hold the
@@ -143,9 +170,10 @@
 int32_t EngineOfPlacement(const GaugeHeader* gauge) {
   if (gauge == nullptr || gauge->parameters == nullptr) return 1;
   static constexpr const char* kDigits[] = {"1", "2", "3", "4"};
+  static_assert(std::size(kDigits) == kEngineCount);
   // FindKey also matches inside longer words and numbers, so "0.3" selects engine 3 and "x10"
   // engine 1.
-  for (int32_t engine = 1; engine <= 4; ++engine) {
+  for (int32_t engine = 1; engine <= kEngineCount; ++engine) {
     if (FindKey(gauge->parameters, kDigits[engine - 1]) != nullptr) return engine;
   }
   return 1;
